The loading progress line prints the file's path in full, however narrow the terminal is. When the path is long enough for the line to wrap, returning to the start of the line reaches only the last row. Each redraw then leaves the upper part of the previous one on screen, and the final wipe clears just one row. Please make the progress line fit on one row when the terminal reports its width. The end of a long path should stay readable, and a terminal too narrow for that should still show the percentage.

OnProgress writes "\rLoading %s: %3d%% of %.1f MB" with m_name in full, and nothing there asks how wide the terminal is. Both the redraw and the destructor rely on "\r", which moves the cursor to the first column of the row it is on. That works only while the text takes one row. Once the path makes it wrap, the cursor ends on a lower row, and "\r" never gets back to where the line began.

Take a file of 812,000,000 bytes at 42% with a 90-character ASCII path on an 80-column terminal. "Loading " takes 8 columns and ":  42% of 812.0 MB" takes 18, so the line is 116 columns long and wraps after 80. The redraw at 43% starts at the second row and wraps again, which leaves the first 80 characters of the 42% line above it. This repeats at every redraw, so a slow load can leave dozens of stale rows. At the end, the destructor's "\r\033[K" clears the last row and leaves the others in place.

One way out is to remember how many rows the line took and move the cursor up by that many before each redraw. That needs another value carried between calls, and the count goes wrong as soon as the window is resized. Keeping the text to one row is simpler, because the existing "\r" and the existing wipe then do what they are meant to do. I therefore build the line in a helper, ProgressLine, which takes the name, the percentage, the file size and the number of columns.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the line goes to. I ask at each redraw and not once in the constructor, so a window resized during a long load gets a line of the right length at the next redraw. The cost is negligible, because kRefresh already limits redraws to ten a second. If the call fails or the terminal reports 0 columns, the helper returns the full text as it is written today, because guessing 80 could cut a name for no reason.

When the name has to be cut, I keep its end. The argument is a path, and the last component tells the user which log is loading, while the leading directories are usually the least interesting part. In the example, the name may take 80 - 1 - 26 = 53 columns, so the line shows "..." and the last 50 characters of the path, 79 columns in all. The last column stays free on purpose: some terminals wrap as soon as it is filled, and an erase sent from there could remove the final character.

The name is UTF-8, because LoadModel passes options.file through PathAsUtf8, so counting bytes would be wrong in two ways. An accented letter would count twice, and a cut could fall in the middle of a character. FitName walks back from the end and cuts only in front of a first byte. A character whose first byte is 0xE1 or above counts as two columns, which covers the double-width East Asian characters. Some narrow characters fall in that range as well, so such a name may be cut slightly earlier than necessary, which is harmless. wcwidth would be more exact, but its answer depends on the process locale, and I would not want the progress line to depend on that.

Very narrow terminals need their own answer. With the 812.0 MB file, the fixed text takes 26 columns, so 30 columns is the least that leaves room for the three dots and the free last column. At 29 columns the line becomes just "42%". I prefer that to a truncated sentence, because the percentage is the part that changes and the part the user is waiting for.

Today the line has the same length at every redraw for a given file size, so new text always covers the old. With a width that may change, a shorter line can follow a longer one. For that reason, each redraw now ends with "\033[K", which erases whatever remains to the right. The text still begins with "\rLoading " except on the narrowest terminals. If the window shrinks while a line is displayed, the terminal may rewrap that old line by itself and leave a piece of it behind, and I accept that.

The rest of OnProgress stays as it is: the quiet start, the refresh interval, the cap on bytesRead and the early return when the percentage is unchanged. LoadModel still creates the progress object only when isatty says that standard error is a terminal, so a redirected stream gets no control codes from it. Neither the constructor nor the signature of OnProgress changes, so callers are unaffected.

A test could run a load on a pseudo-terminal with a set width, past the 300 ms quiet start. It should pin down that a 90-character path at 80 columns gives a line of 79 columns ending in the size, that a short path appears whole, that an accented path is never split inside a character, and that 29 columns shows only the percentage for an 812.0 MB file. A terminal that reports 0 columns should still get the full path.

@@ -2,15 +2,18 @@
  * Loads the log file named in the options and reports on standard error: a progress line if that
  * is a terminal, then any warning or failure. When LoadModel returns null, the reason has already
  * been written, so callers need not report it again. Load time and file size go into the caller's
- * stats either way.
+ * stats either way. The progress line keeps to one row of the terminal when its width is known.
  */
 #include "Loading.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CliOptions.h"
 #include "TextInput.h"
@@ -23,6 +26,54 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(300);
 // Least time between two redraws, so at most ten a second.
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+// Stands for the start of a name that is cut to fit.
+constexpr std::string_view kCut = "...";
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns of a UTF-8 character, told by its first byte; 0 for the bytes after that. From 0xE1
+// on a character may be a wide one and counts as two, so a width is never guessed too small there.
+std::size_t CharColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// The name, or as much of its end as fits into `room` columns behind kCut. `room` holds kCut.
+std::string FitName(const std::string& name, std::size_t room) {
+    std::size_t columns = 0;
+    for (const char c : name) columns += CharColumns(c);
+    if (columns <= room) return name;
+    std::size_t left = room - kCut.size();
+    std::size_t from = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const std::size_t width = CharColumns(name[i]);
+        if (width == 0) continue;  // inside a character: no place to cut
+        if (width > left) break;
+        left -= width;
+        from = i;
+    }
+    return std::string(kCut) + name.substr(from);
+}
+
+// The progress text for a terminal of `columns` columns; the whole text when that is 0.
+std::string ProgressLine(const std::string& name, int percent, std::uint64_t fileSize,
+                         std::size_t columns) {
+    const std::string lead = "Loading ";
+    char rest[64];
+    std::snprintf(rest, sizeof rest, ": %3d%% of %.1f MB", percent,
+                  static_cast<double>(fileSize) / 1e6);
+    if (columns == 0) return lead + name + rest;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t fixed = lead.size() + std::string_view(rest).size();
+    if (fixed + kCut.size() < columns) return lead + FitName(name, columns - 1 - fixed) + rest;
+    return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
 
 TerminalProgress::~TerminalProgress() {
     // Returns to the start of the line and erases it; a load too quick to show progress writes no
-    // control codes.
+    // control codes. Erasing one row is enough, as ProgressLine fits the text to a known width.
     if (m_shown) std::fputs("\r\033[K", stderr);
 }
 
@@ -56,8 +107,10 @@
     m_percent = percent;
     m_last = now;
     m_shown = true;
-    std::fprintf(stderr, "\rLoading %s: %3d%% of %.1f MB", m_name.c_str(), percent,
-                 static_cast<double>(fileSize) / 1e6);
+    // The width is asked for each time, as the window may be resized during the load. What a longer
+    // line left to the right is erased.
+    const std::string line = ProgressLine(m_name, percent, fileSize, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     return true;
 }
